JudgeNtpReply mixes two jobs: it picks fields out of the datagram's bytes and it decides what those fields mean. Offsets, byte counts, bit shifts and unit conversions sit inside the checks themselves, from the mode test down to the root distance sum, and the kiss code helper indexes the datagram on its own as well. This makes the order and bounds of the checks hard to review. Please separate reading a reply's header from judging it, so that the checks work on plain named values. Every reply must be judged exactly as it is today, with the same texts.

JudgeNtpReply decodes as it goes. After the length check it reads the first byte into first, derives leap and version from it, and masks the mode out inside an if condition. The originate timestamp is then assembled by a BigEndian call inside the next condition. Stratum, the two timestamps t2 and t3, the precision and the two root values follow, each at the point where a check happens to need it.

The cost is in reading the function. The condition on delay contains a cast of datagram[kPrecision] to a signed byte, and the expression for distance nests two BigEndian calls inside two NanosecondsOfShort calls before any of the arithmetic shows. Someone who wants to confirm that distance is half the root delay, plus the root dispersion, plus half of counted has to look past offsets and byte counts to see it. KissCodeOf adds to this, because it takes the whole datagram and walks four bytes from kReferenceId by itself.

I want one small struct, Header, that holds the fields of a reply under their own names, and one function, HeaderOf, that fills it from the datagram. JudgeNtpReply then calls HeaderOf once and compares named values. Both stay local to this source file, since callers only deal with the datagram and the NtpReply they get back. The signature of JudgeNtpReply does not change, so the SNTP client, the fuzz target and the unit tests call it as they do now.

A lighter option is to keep the reads where they are and pull each one into a local at the top of JudgeNtpReply. That cleans up the conditions, but it leaves an already long function with a dozen lines of decoding at its head, and KissCodeOf still needs the datagram. The opposite option is to overlay a packed struct on the bytes. That brings in byte order, alignment and bit-field layout, all of which the present BigEndian reads avoid. Filling an ordinary struct field by field keeps those reads and only gathers them.

The position of the HeaderOf call matters. HeaderOf indexes the datagram without checking its length, as the present reads do, so it has to come after the test of datagram.size() against kNtpPacketSize. That test stays first and still returns the "shorter than 48 bytes" answer before anything is decoded. The last field read is the transmit timestamp, eight bytes at kTransmit, which the present code also reads once that same test has passed. I state the length requirement in the comment above HeaderOf, because the function relies on its caller for it.

Decoding everything up front also means that some fields are now converted for datagrams that are then ignored or refused. The root delay and root dispersion go through NanosecondsOfShort even when the mode is wrong. This is harmless as far as overflow goes: the present code already passes whatever four bytes the server sent into that conversion, with no range check on them, so no new kind of input reaches it. The extra work is a few shifts and multiplications per datagram, which does not justify decoding lazily.

The type of precision needs care. The present line converts the byte to std::int8_t before it reaches Granularity, and a byte such as 0xEC has to arrive as -20. If I declared the field as int and filled it with std::to_integer<int>, the same byte would stand in the header as 236, and only the implicit conversion to Granularity's std::int8_t parameter would turn it back into -20. So the field is std::int8_t, and the conversion is the same one, only moved.

KissCodeOf changes its parameter from the datagram to the four-byte reference identifier as a std::uint32_t. BigEndian puts the first byte in the highest position, so the loop has to run from a shift of 24 down to 0 to keep the characters in the order they were sent. The test that skips zero characters stays as it is, so a shorter code padded with zero bytes still comes out without its padding, and four zero bytes still give an empty string and the separate text for that case.

Take a reply whose first byte is 0x24, whose stratum is 0 and whose reference identifier is the bytes 52 41 54 45. Today leap is 0, version is 4, and first & 7 is 4, while KissCodeOf reads the characters R, A, T and E one index at a time. With the header, leap, version and mode hold 0, 4 and 4, and referenceId is 0x52415445. Shifting it by 24, 16, 8 and 0 gives 0x52, 0x41, 0x54 and 0x45, so the code is again RATE and the reply is refused with the same text.

For the root distance, suppose the root delay converts to 200 ms, the root dispersion to 100 ms, and counted is 20 ms. The present expression gives 100 + 100 + 10, which is 210 ms. The new one is header.rootDelay / 2 + header.rootDispersion + counted / 2, with the same divisions applied to the same nanosecond values, so it gives 210 ms too. That is well under the 1.5 s above which the reply is turned down.

I keep three locals. stratum is captured by the noTime lambda and used in several checks, and t2 and t3 are the names that the offset and delay formulas in the public header's comment use. Each of them now takes its value from the header. version and leap go away as locals, because header.version and header.leap read just as well in the few places that need them. The checks stay in their present order, which decides which reason a reply with several faults gets.

The existing unit tests go through JudgeNtpReply and NtpRequest, so they should hold without change. The cases that matter most here are a kiss code with all four characters, one padded with zeros, a precision byte with its top bit set next to a slightly negative delay, and a datagram of 47 bytes, which must be ignored before any field is read. If any of these is not pinned down yet, it is worth adding separately. The fuzz target also exercises HeaderOf through JudgeNtpReply, because every datagram that passes the length test now goes through all of its reads.

@@ -68,10 +68,10 @@
 }
 
 // The reference identifier of a kiss-o'-death: four ASCII characters, the unused ones zero.
-std::string KissCodeOf(std::span<const std::byte> datagram) {
+std::string KissCodeOf(std::uint32_t referenceId) {
   std::string code;
-  for (std::size_t i = kReferenceId; i < kReferenceId + 4; ++i) {
-    const auto c = std::to_integer<char>(datagram[i]);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<char>((referenceId >> shift) & 0xFF);
     if (c != '\0') code += c;
   }
   return code;
@@ -83,6 +83,40 @@
   if (!__builtin_sub_overflow(later, earlier, &span)) return nanoseconds{span};
   return nanoseconds{later > earlier ? std::numeric_limits<std::int64_t>::max()
                                      : std::numeric_limits<std::int64_t>::min()};
+}
+
+// What a reply's header says, each field in the type that the judging works in. Nothing in it is
+// checked yet.
+struct Header {
+  int leap;
+  int version;
+  int mode;
+  int stratum;
+  std::int8_t precision;
+  nanoseconds rootDelay;
+  nanoseconds rootDispersion;
+  std::uint32_t referenceId;  // its first byte the highest
+  NtpTimestamp originate;
+  NtpTimestamp receive;
+  NtpTimestamp transmit;
+};
+
+// Reads the header at the start of a datagram, which must hold at least kNtpPacketSize bytes.
+Header HeaderOf(std::span<const std::byte> datagram) {
+  const auto first = std::to_integer<int>(datagram[kLeapVersionMode]);
+  return {
+      .leap = first >> 6,
+      .version = (first >> 3) & 7,
+      .mode = first & 7,
+      .stratum = std::to_integer<int>(datagram[kStratum]),
+      .precision = std::to_integer<std::int8_t>(datagram[kPrecision]),
+      .rootDelay = NanosecondsOfShort(BigEndian(datagram, kRootDelay, 4)),
+      .rootDispersion = NanosecondsOfShort(BigEndian(datagram, kRootDispersion, 4)),
+      .referenceId = static_cast<std::uint32_t>(BigEndian(datagram, kReferenceId, 4)),
+      .originate = BigEndian(datagram, kOriginate, 8),
+      .receive = BigEndian(datagram, kReceive, 8),
+      .transmit = BigEndian(datagram, kTransmit, 8),
+  };
 }
 
 NtpReply Answer(NtpReply::Kind kind, std::string why, int stratum) {
@@ -130,25 +164,23 @@
   if (datagram.size() < kNtpPacketSize) {
     return Answer(NtpReply::kIgnored, "it was shorter than 48 bytes", 0);
   }
-  const auto first = std::to_integer<int>(datagram[kLeapVersionMode]);
-  const int leap = first >> 6;
-  const int version = (first >> 3) & 7;
-  if ((first & 7) != kModeServer) return Answer(NtpReply::kIgnored, "it was not in server mode", 0);
-  if (BigEndian(datagram, kOriginate, 8) != nonce) {
+  const Header header = HeaderOf(datagram);
+  if (header.mode != kModeServer) return Answer(NtpReply::kIgnored, "it was not in server mode", 0);
+  if (header.originate != nonce) {
     return Answer(NtpReply::kIgnored, "it did not echo this request", 0);
   }
 
   // From here on it is the server's answer (or that of someone on the path, whom SNTP cannot
   // tell from it).
-  const int stratum = std::to_integer<int>(datagram[kStratum]);
+  const int stratum = header.stratum;
   const auto noTime = [stratum](std::string why) {
     return Answer(NtpReply::kNoTime, std::move(why), stratum);
   };
-  if (version < kOldestVersion || version > kVersion) {
-    return noTime("sent a version " + std::to_string(version) + " reply");
+  if (header.version < kOldestVersion || header.version > kVersion) {
+    return noTime("sent a version " + std::to_string(header.version) + " reply");
   }
   if (stratum == kStratumKissOfDeath) {
-    const std::string code = KissCodeOf(datagram);
+    const std::string code = KissCodeOf(header.referenceId);
     NtpReply kiss =
         Answer(NtpReply::kRefused,
                code.empty() ? "refused the query (a kiss code of four zero bytes)"
@@ -157,14 +189,14 @@
     kiss.kissCode = code;
     return kiss;
   }
-  if (leap == kLeapUnsynchronised) {
+  if (header.leap == kLeapUnsynchronised) {
     return noTime("says its clock is not synchronised (leap indicator 3)");
   }
   if (stratum > kStratumLastSynchronised) {
     return noTime("sent a reply of stratum " + std::to_string(stratum) + " (not synchronised)");
   }
-  const NtpTimestamp t2 = BigEndian(datagram, kReceive, 8);
-  const NtpTimestamp t3 = BigEndian(datagram, kTransmit, 8);
+  const NtpTimestamp t2 = header.receive;
+  const NtpTimestamp t3 = header.transmit;
   if (t2 == 0) return noTime("sent a reply without a receive timestamp");
   if (t3 == 0) return noTime("sent a reply without a transmit timestamp");
   // The server's own time, from receiving the request to sending the reply: a span, taken modulo
@@ -174,13 +206,11 @@
     return noTime("sent a reply whose transmit timestamp is before its receive timestamp");
   }
   const nanoseconds delay = roundTrip - held;
-  if (delay < -Granularity(std::to_integer<std::int8_t>(datagram[kPrecision]))) {
+  if (delay < -Granularity(header.precision)) {
     return noTime("sent a reply with a negative delay");
   }
   const nanoseconds counted = std::max(delay, nanoseconds{0});
-  const nanoseconds distance = NanosecondsOfShort(BigEndian(datagram, kRootDelay, 4)) / 2 +
-                               NanosecondsOfShort(BigEndian(datagram, kRootDispersion, 4)) +
-                               counted / 2;
+  const nanoseconds distance = header.rootDelay / 2 + header.rootDispersion + counted / 2;
   if (distance > kMaximumRootDistance)
     return noTime("sent a reply whose root distance exceeds 1.5 s");
 
